The skin generator accepts command lines that it does not fully honour. An argument that belongs to no option is ignored, `--icons` has no effect without `--out`, an empty folder name is passed on as if it were a folder, and when a folder option is repeated, only its last value counts. In a build, a mistyped or unset variable can therefore end in status 0 with files missing or in the wrong place. Refuse these four cases with a message naming the problem and exit status 2, before anything is written. State the rules in the usage comment, and the `--icons` rule in the help text too.

The tool reads its folders with `QCommandLineParser` and checks only one thing afterwards: at least one of `outOption` and `previewOption` must be set. If neither is, it prints a usage line and returns 2. Anything else that parses goes straight on to the font check and then to writing. The parser itself rejects unknown options and an option at the very end without its value, but it has no opinion on whether the values make sense together.

The most harmful gap is the argument without an option. Qt collects such arguments in `positionalArguments()`, and `main` never looks at them. Take `--out $OUT --preview shots` in a shell where `OUT` is unset. The tool receives `--out --preview shots`, and Qt takes the word after `--out` as its value, even though that word looks like an option. So `outOption` has the value `--preview`, `previewOption` is not set, and `shots` is left over as a positional argument. Under the present code the skin goes to a folder called `--preview`, no previews appear, and a successful write ends in status 0.

The second gap is `--icons`. Its value is read in one place, inside the block guarded by `parser.isSet(outOption)`. With `--preview shots --icons tray`, the existing check passes because `previewOption` is set, that block is skipped, and `tray` is never used. The usage comment gives no hint that the option depends on `--out`.

The third gap is the empty value, which a quoted unset variable produces: `--out "$OUT"`. `isSet` is true, `QDir::cleanPath` of an empty string is an empty string, and that goes to `writeSkin` as the skins folder. An empty `--icons` is set too, so it suppresses the default and passes an empty icon folder. What `writeSkin` does with an empty folder still has to be checked, but paths built from it would probably start at the file system root or fail with an unhelpful message. The fourth gap is repetition: `value()` returns the last value, so `--out build/skins --out build/alt` writes only `build/alt` and says nothing about the other folder.

All four are the same mistake seen from different sides: a folder on the command line is dropped or is not really a folder, and the run carries on. I therefore want one function, `folderFault`, that looks at the parser and the three options and returns a description of the first problem, or an empty string. `main` prints it with the usual `halvorn-skingen: ` prefix and returns 2, which is the status the existing usage check already uses. Status 1 stays for a run that was asked for correctly but failed.

I consider putting the checks where each folder is used, and decide against it. The `--icons` problem exists precisely when the block that reads it does not run, so the check cannot live there. An empty `--preview` would also be found only after the skin has been written, because previews come later. Checking everything first means that a refused command line leaves the disk untouched. Falling back to a default for an empty `--icons` is another possibility, but it would hide the unset variable that caused it.

Repetition deserves a moment of thought, since many tools let the last value win on purpose. Here each option names a place where files are expected, and a build rule that repeats one is more likely confused than overriding something. Refusing is the safer reading. The check uses `values()`, which returns every value given for an option and an empty list for one that is absent, so the same list serves both the repetition test and the empty test.

The order matters for the message. The existing check stays first, so `--icons tray` alone still gets the usage line, as does a lone stray word. After that come stray arguments, then the options one by one, and finally the dependency of `--icons` on `--out`. With `--out --preview shots` the new message is `unexpected argument "shots"`, which points at the word that lost its option. With `--preview shots --icons tray` it is `--icons needs --out`.

Command lines that name each folder once, with a real value, hold no stray argument and give `--icons` only together with `--out` behave as before. `--out build/skins` still gets its icon folder from the parent of the skins folder, because that expression does not change, and `--preview shots` alone is still accepted. I also leave the cleaning of paths alone, so a relative folder reaches `writeSkin` in the same form as today.

The comment at the top has to follow. It shows only the form with `--out`, although `--preview` alone is accepted, so I add that form, say that `--icons` goes with `--out`, and state what is refused. The `--help` text of `--icons` gets the same remark. Where the icon folder is computed, a short comment records that this is the only reader of the option, so that someone who later adds another use knows to revisit the rule.

A test can run the program in an empty working directory and check the status, the message and that the directory is still empty. It should cover a stray argument, an empty value for each of the three options, a repeated option, and `--icons` with only `--preview`. It should also pin that `--out` alone, `--out` with `--icons`, and `--preview` alone are not refused with status 2.

@@ -2,10 +2,16 @@
 // its descriptions and the tray icons, into the build tree.
 //
 //   halvorn-skingen --out DIR [--icons DIR] [--preview DIR]
+//   halvorn-skingen --preview DIR
 //
 // --out      the skins folder to write (descriptions, pictures, MouseImage/)
-// --icons    where Icon.ico and IconUnplug.ico go (default: the parent of --out)
+// --icons    where Icon.ico and IconUnplug.ico go (default: the parent of --out);
+//            only together with --out
 // --preview  also write every window in its four states as PNG files there
+//
+// Each option may be given once and must name a folder. A command line that
+// breaks these rules, or holds an argument that belongs to no option, is
+// refused with status 2 before anything is written.
 
 #include "Palette.h"
 #include "SkinWriter.h"
@@ -19,6 +25,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +50,32 @@
     return 0;
 }
 
+// Why the folders on the command line cannot all be used as they are given;
+// empty when they can.
+QString folderFault(const QCommandLineParser& parser, const QCommandLineOption& out,
+                    const QCommandLineOption& icons, const QCommandLineOption& preview) {
+    // An unset shell variable after "--out" turns the next option into the
+    // folder of "--out" and leaves that option's own folder over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    }
+    for (const QCommandLineOption* option : {&out, &icons, &preview}) {
+        const QString name = option->names().constFirst();
+        const QStringList folders = parser.values(*option);
+        if (folders.size() > 1) {
+            return QStringLiteral("--%1 is given more than once").arg(name);
+        }
+        if (folders.size() == 1 && folders.first().isEmpty()) {
+            return QStringLiteral("--%1 names no folder").arg(name);
+        }
+    }
+    if (parser.isSet(icons) && !parser.isSet(out)) {
+        return QStringLiteral("--icons needs --out");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +92,7 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Skins folder to write."), QStringLiteral("dir"));
     const QCommandLineOption iconOption(QStringLiteral("icons"),
-                                        QStringLiteral("Folder for the tray icons."),
+                                        QStringLiteral("Folder for the tray icons (only with --out)."),
                                         QStringLiteral("dir"));
     const QCommandLineOption previewOption(
         QStringLiteral("preview"), QStringLiteral("Also write PNG previews of every window state."),
@@ -73,6 +106,11 @@
         std::fprintf(stderr, "halvorn-skingen: give --out DIR (and optionally --preview DIR)\n");
         return 2;
     }
+    const QString fault = folderFault(parser, outOption, iconOption, previewOption);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "halvorn-skingen: %s\n", qPrintable(fault));
+        return 2;
+    }
 
     const QFontInfo font(halvorn::skingen::palette::font(12));
     if (font.family() != QLatin1String("DejaVu Sans")) {
@@ -82,6 +120,8 @@
 
     if (parser.isSet(outOption)) {
         const QString out = QDir::cleanPath(parser.value(outOption));
+        // The only place that reads --icons, so folderFault refuses the option
+        // without --out.
         const QString icons = parser.isSet(iconOption) ? QDir::cleanPath(parser.value(iconOption))
                                                        : QFileInfo(out).absolutePath();
         QStringList errors;
